The pinyin tests claim to check the syllable inventory in every tone, but the round trip runs on nine sample syllables, so a fault in most ordinary syllables would go unnoticed. It also compares the pinyin functions only with each other, so a mark on the wrong vowel can pass if they agree. Please have the tests work through the everyday Mandarin syllables in each tone and check mark placement independently. They should also cover misplaced and doubled marks, the ways of typing ü, ü where it does not belong, and several syllables in one text. Existing checks must stay.

The comment above InventoryRoundTrip promises every syllable of the inventory in every tone. The body does not keep that promise. It loops over a list called sample with nine bases: zhuang, lve, nv, jiong, er, o, yue, qiu and shui. Over five tones that makes 45 round trips, and most of the syllables a child meets are not among them.

The second weakness is what each round trip compares. It marks the numbered form, asks wellFormed() whether the result is acceptable, asks tone() for the tone, and converts back with numbered(). All four answers come from the same module, and the marked string itself is never compared with an expected value. If the placement rule were wrong in a way that marked() and wellFormed() share, the round trip would still succeed, because numbered() only has to recover the tone.

The hand-written cases in MarkedAndNumbered do compare exact strings, but they cover a limited set of finals. I want the inventory test to have its own idea of the right answer, and I want that idea applied to a broad table of syllables rather than to a sample.

The table has to be written out. It is tempting to combine every initial with every final, but Mandarin does not fill that grid: the cases near the end of WellFormedSyllables already refuse fōng, gīn and biā. A product would therefore need a list of exceptions, which is harder to proofread than one row of real syllables per initial. I type ü as v in the rows, as the present sample does with lve and nv, so the rows stay plain ASCII.

I keep the table to everyday syllables. Marginal readings such as dia or ei are treated differently by different dictionaries, and a test should not take a position on them by accident. The comment on the table says that a missing syllable may still be valid, and the comment on the round trip has to name the table instead of the whole inventory, so that it no longer claims more than it does.

For the independent answer I need two small helpers. markPlace finds the index of the vowel that carries the mark: a if there is one, otherwise o, otherwise e, otherwise the last vowel. This is the order the header states for marked(), and taking the last vowel gives the second letter of iu and ui. withMark then substitutes the precomposed marked letter from its own small list, and leaves the syllable alone for tone 5. Neither helper calls the module under test.

Take kuai4 as an example. Today the round trip never sees it, because kuai is not in sample. With the table, markPlace("kuai") is 2, the index of the a, so the expected string is kuài, and marked("kuai4") is compared with exactly that. For nve3 the syllable becomes nüe, the mark goes on index 2, the expected string is nüě, and numbered() has to answer nüe3. A mark on the ü would now fail the string comparison, whatever the other functions say about it.

The helpers could also contain a mistake, so they should not be the only witness for the rule. I add literal cases to the two tables in MarkedAndNumbered for finals with uo, ie, iao, uai and un, and for nve4. A reader can check those by eye, and they do not depend on markPlace. The return table gains kuài, nǚ and zhuāng for the same reason.

Correct syllables being accepted is only half of the check. The header says that a well-formed syllable has at most one mark and has it on the right vowel. From each table entry with more than one vowel I can build the wrong spellings: put the mark on each of the other vowels, and then add a second mark on the right vowel as well. For kuai in tone 4 that gives kùai and kuaì, then kùài and kuàì, and all four must be refused. WellFormedSyllables also gets a few of these misplacements as literals, next to nǚe.

A loop that filters its input can end up checking nothing, for example if the vowel test were wrong. The file already guards against this in the polyphone test with a floor on the number of rows, and I follow that habit: the misplacement test counts its spellings and expects at least 500. The rows from the bare vowels through x alone contain at least 125 syllables with several vowels, and each gives four tones, so the floor is reached with the remaining rows to spare.

The ü needs separate treatment because it has three typed forms. The existing literals show v, u: and ü agreeing for lü4. I extend that to each table entry with v, so the nüe and lüe syllables are typed all three ways too: the round trip already covers v, and the new test compares the other two with the hand-built string. For entries with a plain u I replace it with ü and expect a refusal, so gu becomes gǖ and must fail. Entries beginning with n or l are skipped there, because nu would turn into nü, which is a real syllable.

marked() is also documented for several syllables separated by spaces. Today ni3 hao3 and Bei3 jing1 exercise that for marked(). Each row of the table makes a longer text at no extra cost, so I join a row in one tone, convert it in both directions and compare the joined results. This would catch state carried from one syllable to the next, which single-syllable calls cannot show.

In the round trip I also expect wellFormed() to refuse the numbered spelling itself, for instance zhuang1. That string is input for marked(), not pinyin as it is displayed. The existing tone and well-formedness checks stay as they are, and the comparison with numbered() keeps its meaning. Only the expected value changes its derivation: it is now built from the syllable already spelled with ü instead of from a replacement on the numbered string.

None of this touches the module, so the new expectations have to hold for it as it stands. They rest on the rules in the header and on the examples already present, and I have chosen common syllables so that its inventory should contain them all. That still has to be confirmed by running the suite. If a listed syllable is refused, the trace names it, and the first question is then whether the table or the module is wrong. The cost of running is negligible, since this is a few hundred short strings in at most five tones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pinyin: the dictionary reads a table of child-level polyphone phrases as a teacher would; tone marks
-// sit on the right vowel; the syllable check knows the real inventory; text and pinyin stay aligned.
+// sit on the right vowel; the syllable check knows the real inventory, tried here with a table of
+// everyday syllables in every tone; text and pinyin stay aligned.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStringList>
@@ -16,6 +17,74 @@
 QString fixture(const char* name) {
     return qEnvironmentVariable("KALINDO_SOURCE_DIR") + QStringLiteral("/content/kit/tests/") +
            QLatin1String(name);
+}
+
+// The syllables of everyday Mandarin without their tones, one row per initial, with ü typed as v.
+// Marginal readings such as dia or ei are not listed, so a syllable that is missing here may still
+// be valid.
+const char* const kRows[] = {
+    "a ai an ang ao e en er o ou",
+    "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu",
+    "pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu",
+    "ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu",
+    "fa fan fang fei fen feng fo fou fu",
+    "da dai dan dang dao de deng di dian diao die ding diu dong dou du duan dui dun duo",
+    "ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo",
+    "na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nu nuan nuo nv nve",
+    "la lai lan lang lao le lei leng li lia lian liang liao lie lin ling liu "
+    "long lou lu luan lun luo lv lve",
+    "ga gai gan gang gao ge gei gen geng gong gou gu gua guai guan guang gui gun guo",
+    "ka kai kan kang kao ke ken keng kong kou ku kua kuai kuan kuang kui kun kuo",
+    "ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo",
+    "ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun",
+    "qi qia qian qiang qiao qie qin qing qiong qiu qu quan que qun",
+    "xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun",
+    "zha zhai zhan zhang zhao zhe zhen zheng zhi zhong zhou zhu zhua zhuan zhuang zhui zhun zhuo",
+    "cha chai chan chang chao che chen cheng chi chong chou chu chuan chuang chui chun chuo",
+    "sha shai shan shang shao she shei shen sheng shi shou shu shua shuai shuan shuang shui shun shuo",
+    "ran rang rao re ren reng ri rong rou ru ruan rui run ruo",
+    "za zai zan zang zao ze zei zen zeng zi zong zou zu zuan zui zun zuo",
+    "ca cai can cang cao ce cen ceng ci cong cou cu cuan cui cun cuo",
+    "sa sai san sang sao se sen seng si song sou su suan sui sun suo",
+    "wa wai wan wang wei wen weng wo wu",
+    "ya yan yang yao ye yi yin ying yong you yu yuan yue yun",
+};
+
+QStringList rowSyllables(const char* row) {
+    return QString::fromLatin1(row).split(u' ');
+}
+
+QStringList inventory() {
+    QStringList all;
+    for (const char* row : kRows) all += rowSyllables(row);
+    return all;
+}
+
+// The syllable as it is shown, with ü where the table has v.
+QString withUmlaut(QString base) {
+    return base.replace(u'v', u'ü');
+}
+
+// The index of the vowel that carries the mark: a, else o, else e, else the last vowel, which is the
+// second one of iu and ui. Worked out here, so that marked() is not its own witness.
+qsizetype markPlace(const QString& plain) {
+    for (const QChar vowel : QStringLiteral("aoe")) {
+        const qsizetype at = plain.indexOf(vowel);
+        if (at >= 0) return at;
+    }
+    return qMax(plain.lastIndexOf(u'i'), qMax(plain.lastIndexOf(u'u'), plain.lastIndexOf(u'ü')));
+}
+
+// The syllable with the mark of tones 1 to 4 on the vowel at `at`; tone 5 has no mark.
+QString withMark(QString syllable, qsizetype at, int tone) {
+    if (tone == 5) return syllable;
+    // Each string holds the bare vowel and then its four marked forms, so the tone is the index.
+    for (const QString& vowel :
+         {QStringLiteral("aāáǎà"), QStringLiteral("eēéěè"), QStringLiteral("iīíǐì"),
+          QStringLiteral("oōóǒò"), QStringLiteral("uūúǔù"), QStringLiteral("üǖǘǚǜ")}) {
+        if (syllable.at(at) == vowel.at(0)) return syllable.replace(at, 1, vowel.at(tone));
+    }
+    return syllable;
 }
 
 TEST(Pinyin, PolyphonePhrasesReadAsTeachersSayThem) {
@@ -54,6 +123,8 @@
         {"dui4", "duì"},   {"hao3", "hǎo"},        {"zhuang4", "zhuàng"},
         {"xue2", "xué"},   {"er2", "ér"},          {"ou1", "ōu"},
         {"you3", "yǒu"},   {"lou2", "lóu"},        {"jiong3", "jiǒng"},
+        {"duo1", "duō"},   {"xie4", "xiè"},        {"xiao3", "xiǎo"},
+        {"kuai4", "kuài"}, {"chun1", "chūn"},      {"nve4", "nüè"},
         {"yuan2", "yuán"}, {"ni3 hao3", "nǐ hǎo"}, {"Bei3 jing1", "Běi jīng"},
     };
     for (const auto& c : cases) {
@@ -66,10 +137,34 @@
         const char* marked;
         const char* numbered;
     } back[] = {{"lǜ", "lü4"},   {"ma", "ma5"},   {"nǐ hǎo", "ni3 hao3"},
-                {"xué", "xue2"}, {"lüè", "lüe4"}, {"ér", "er2"}};
+                {"xué", "xue2"}, {"lüè", "lüe4"}, {"ér", "er2"},
+                {"nǚ", "nü3"},   {"kuài", "kuai4"}, {"zhuāng", "zhuang1"}};
     for (const auto& c : back) {
         SCOPED_TRACE(c.marked);
         EXPECT_EQ(kit::pinyin::numbered(QString::fromUtf8(c.marked)), QString::fromUtf8(c.numbered));
+    }
+}
+
+// Typed as u: or as ü, the vowel gives the same marked syllable; InventoryRoundTrip types it as v.
+// After any initial but n and l the letter is wrong, so ü in place of u has to be refused there.
+TEST(Pinyin, InventoryUmlautSpellings) {
+    for (const QString& base : inventory()) {
+        SCOPED_TRACE(qPrintable(base));
+        for (int t = 1; t <= 4; ++t) {
+            const QString digit = QString::number(t);
+            if (base.contains(u'v')) {
+                const QString plain = withUmlaut(base);
+                const QString expected = withMark(plain, markPlace(plain), t);
+                QString colon = base;
+                colon.replace(u'v', QStringLiteral("u:"));
+                EXPECT_EQ(kit::pinyin::marked(plain + digit), expected);
+                EXPECT_EQ(kit::pinyin::marked(colon + digit), expected);
+            } else if (base.contains(u'u') && !base.startsWith(u'n') && !base.startsWith(u'l')) {
+                QString wrong = base;
+                wrong.replace(u'u', u'ü');
+                EXPECT_FALSE(kit::pinyin::wellFormed(withMark(wrong, markPlace(wrong), t)));
+            }
+        }
     }
 }
 
@@ -106,6 +201,10 @@
         {"gǔi", false},  // … and of ui
         {"haǒ", false},
         {"nǚe", false},
+        {"kùai", false},
+        {"kuaì", false},
+        {"xíe", false},
+        {"dūo", false},
         {"māá", false},
         {"mā1", false},
         {"zhǖ", false},
@@ -118,11 +217,35 @@
         {"fōng", false},
         {"gīn", false},
         {"biā", false},
+        {"gǖ", false},  // ü belongs after n and l alone
+        {"shǜ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.syllable);
         EXPECT_EQ(kit::pinyin::wellFormed(QString::fromUtf8(c.syllable)), c.ok);
     }
+}
+
+// In a syllable with several vowels the mark has one right place: on any other vowel it is refused,
+// and so is a second mark beside the right one.
+TEST(Pinyin, InventoryRefusesMisplacedMarks) {
+    int cases = 0;
+    for (const QString& base : inventory()) {
+        const QString plain = withUmlaut(base);
+        const qsizetype right = markPlace(plain);
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            if (at == right || !QStringLiteral("aeiouü").contains(plain.at(at))) continue;
+            for (int t = 1; t <= 4; ++t) {
+                const QString misplaced = withMark(plain, at, t);
+                const QString doubled = withMark(misplaced, right, t);
+                EXPECT_FALSE(kit::pinyin::wellFormed(misplaced)) << qPrintable(misplaced);
+                EXPECT_FALSE(kit::pinyin::wellFormed(doubled)) << qPrintable(doubled);
+                ++cases;
+            }
+        }
+    }
+    // A floor on the spellings tried, so that a filter that skips everything cannot pass.
+    EXPECT_GE(cases, 500);
 }
 
 // 5 is the neutral tone and 0 means the text is not a syllable, so callers must keep the two
@@ -139,13 +262,11 @@
     }
 }
 
-// Every syllable of the inventory, in every tone, survives marking and numbering unchanged and is
-// well-formed once marked.
+// Every syllable of kRows, in every tone, gets its mark on the vowel that markPlace() names, is
+// well-formed once marked, and keeps its letters and tone when it is numbered again.
 TEST(Pinyin, InventoryRoundTrip) {
-    const QStringList sample = {QStringLiteral("zhuang"), QStringLiteral("lve"), QStringLiteral("nv"),
-                                QStringLiteral("jiong"),  QStringLiteral("er"),  QStringLiteral("o"),
-                                QStringLiteral("yue"),    QStringLiteral("qiu"), QStringLiteral("shui")};
-    for (const QString& base : sample) {
+    for (const QString& base : inventory()) {
+        const QString plain = withUmlaut(base);
         for (int t = 1; t <= 5; ++t) {
             const QString numbered = base + QString::number(t);
             SCOPED_TRACE(qPrintable(numbered));
@@ -154,10 +275,12 @@
             // For t = 5 the marked form carries neither digit nor mark, as in er5 to er, so the
             // tone has to come from the absence of a mark.
             EXPECT_EQ(kit::pinyin::tone(marked), t);
-            QString expectedBack = numbered;
+            EXPECT_EQ(marked, withMark(plain, markPlace(plain), t));
+            // The numbered spelling is input for marked(), not a syllable as it is shown.
+            EXPECT_FALSE(kit::pinyin::wellFormed(numbered));
             // The bases are typed with v but numbered() answers with ü: nv3 goes to nǚ and comes
             // back as nü3.
-            expectedBack.replace(u'v', u'ü');
+            const QString expectedBack = plain + QString::number(t);
             EXPECT_EQ(kit::pinyin::numbered(marked), expectedBack);
         }
     }
@@ -181,6 +304,27 @@
     EXPECT_FALSE(widePer[1].isEmpty());
     EXPECT_TRUE(widePer[2].isEmpty());
     EXPECT_EQ(widePer[3], QStringLiteral("gǒu"));
+}
+
+// A whole row given as one text converts to what its syllables give one by one, in both directions.
+TEST(Pinyin, InventoryRowsAsText) {
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        for (int t = 1; t <= 5; ++t) {
+            const QString digit = QString::number(t);
+            QStringList typed;
+            QStringList shown;
+            QStringList back;
+            for (const QString& base : rowSyllables(row)) {
+                const QString plain = withUmlaut(base);
+                typed.append(base + digit);
+                shown.append(withMark(plain, markPlace(plain), t));
+                back.append(plain + digit);
+            }
+            EXPECT_EQ(kit::pinyin::marked(typed.join(u' ')), shown.join(u' '));
+            EXPECT_EQ(kit::pinyin::numbered(shown.join(u' ')), back.join(u' '));
+        }
+    }
 }
 
 TEST(Pinyin, MissingCharactersAreLeftOut) {
